The serial communication tests exercise Modbus RTU only on a directly attached line. Cover RTU over a network connection too: requests should go out without waiting for the 3.5-character silence, and an answer arriving in widely spaced packets should still be accepted, so that regressions there are noticed.

Rig builds its ScriptedTransport and opens the port in the constructor, and it takes only a protocol number. The transport's network flag is false by default, so an RTU rig always stands for a direct serial line. SerialComm promises different behaviour over a network connection: it keeps no RTU silence there, because packet arrival says nothing about the timing of the serial line behind the device server, and it still finds the frame end by length. That promise deserves a test of its own.

I give Rig an optional second constructor argument that defaults to false, so a rig built from a protocol alone behaves as before. The flag has to be set before OpenPort runs, since SerialComm may consult it while opening. A test could instead set line->network afterwards and open the port again, but then every such test would have to remember the order. lead() must change as well: it returns silenceMs() for any RTU rig, which would be wrong for a network one.

At 9600 bit/s with 10-bit characters, the silence is about 3.65 ms, so silenceMs() gives 4. For an RTU rig lead() returns 4 today; with the network option it returns 0, and without it the result is still 4. The test answers with the seven-byte frame for "0001" in pieces of three bytes, 5 ms apart. That makes three pieces, so each exchange should take exactly 15 ms of virtual time, where a serial line that had just received a byte would add 4 ms before the request.

The test makes two exchanges back to back, because the second one starts right after a received byte, which is when a serial line would have to wait. It pins the write time to the start of the exchange, the total duration, and the number of requests, so a retry cannot hide. It also asserts that the 5 ms gap is longer than the silence; otherwise the spacing would prove nothing. I keep the gap small because an answer that has begun gets only its wire time plus a 20 ms margin to finish, and the last piece comes 10 ms after the first.

@@ -24,9 +24,10 @@
 }
 
 struct Rig {
-    explicit Rig(qint16 protocol) : protocol(protocol) {
+    explicit Rig(qint16 protocol, bool network = false) : protocol(protocol) {
         auto t = std::make_unique<ScriptedTransport>();
         line = t.get();
+        line->network = network;
         com = std::make_unique<SerialComm>(std::move(t), [](const QString& name) {
             return name == QLatin1String("COM1") ? QStringLiteral("/dev/ttyFAKE0") : QString();
         });
@@ -71,7 +72,9 @@
     // RTU's silence at 9600 bit/s, 7E1, in the whole milliseconds of the virtual clock.
     static qint64 silenceMs() { return (SerialComm::rtuSilenceNs(9600, 10) + 999999) / 1000000; }
     // Virtual time an exchange may take before its request goes out.
-    qint64 lead() const { return protocol == kProtocolModbusRtu ? silenceMs() : 0; }
+    qint64 lead() const {
+        return protocol == kProtocolModbusRtu && !line->network ? silenceMs() : 0;
+    }
 
     qint16 protocol;
     ScriptedTransport* line;
@@ -212,6 +215,21 @@
     EXPECT_EQ(exchange(), lastByte + 2 + Rig::silenceMs());
 }
 
+TEST(SerialComm, RtuSilenceIsNotKeptOverANetworkConnection) {
+    Rig rig(kProtocolModbusRtu, true);
+    // Packets further apart than the silence do not end the frame.
+    constexpr int kGapMs = 5;
+    ASSERT_GT(kGapMs, Rig::silenceMs());
+    for (int i = 0; i < 2; ++i) {
+        rig.line->replies.push_back(Reply::pieces(rig.reply(1, "0001"), 3, kGapMs));
+        const qint64 start = rig.line->clockMs();
+        EXPECT_EQ(rig.classify(rig.read()), kResponseOk);
+        EXPECT_EQ(rig.line->writeTimes.last(), start); // sent at once, also back to back
+        EXPECT_EQ(rig.line->clockMs() - start, rig.lead() + 3 * kGapMs); // 7 bytes: 3 pieces
+    }
+    EXPECT_EQ(rig.line->written.size(), 2);
+}
+
 TEST(SerialComm, OpenPortSettingsAndFailures) {
     auto t = std::make_unique<ScriptedTransport>();
     ScriptedTransport* line = t.get();
